Times and timestamps whose ODBC column type carries a time zone, and the times and offset timestamps that some drivers describe with type numbers of their own, arrive from a data source as plain text. A due time or voucher date from such a column is then no date to the import, although its text is perfectly regular. Please read these columns as dates and times, like the ordinary time and timestamp columns. The clock time should stay as the source writes it, with the zone left out. A text that is no such value should stay text, and ordinary columns should read as they do today.

The reader fetches a column's text and decides by the column's SQL type how to read it. For times, the type switch names `SQL_TYPE_TIME`, `SQL_TIME`, `SQL_TYPE_TIMESTAMP` and `SQL_TIMESTAMP`, and no other number. A type without a case of its own probably ends as `ColumnKind::Text`, so its value is passed on as the driver wrote it.

Several real column types fall into that gap. The SQL standard numbers a time with a zone 94 and a timestamp with a zone 95. Some drivers also use numbers from the driver-specific range: -154 for a time with a fraction of a second, and -155 for a timestamp with an offset. All of them hold ordinary dates or times.

Mapping the numbers to the existing kinds is enough only for -154. Its text looks like "09:15:30.0000000", which `timeValue` already accepts, because the time it reads may have a fraction of any length. The other three types may write a zone after the time, and `timeValue` and `timestampValue` turn any text with something after the time back into text.

Take "2024-04-01 09:15:30.0000000 +05:30" in a column of type -155. Today it becomes `Value::text` of that whole string. Even if I only mapped -155 to `ColumnKind::Timestamp`, the blank and the offset after the fraction would make the time invalid, and the result would still be text. So the zone needs reading of its own.

The first decision is what the zone should do to the value. A `Value` date is a date-time without a time zone, so the offset cannot be kept beside it. Converting to UTC would turn "2024-04-01 00:30:00 +05:30" into a moment on 31 March, and a voucher would land on the wrong day. Converting to the machine's own zone would make the result depend on where the import runs. I keep the clock time as written and leave the zone out.

That choice has a cost. Two rows with different offsets compare by their clock times, not by the moments they stand for. For an import that works by the date on a document, I think that is the right trade, and the comment on the new function should say that the zone is left out.

The second decision is where to accept a zone. I could let `timestampValue` accept one for every timestamp column, but then an ordinary column holding "2024-04-01T09:15:30Z" would change from text to a date, which nobody asks for here. Two new kinds, `ZonedTime` and `ZonedTimestamp`, keep the wider reading to the columns whose type has a zone.

To share the parsing, I split the two present functions. `timeOf` and `timestampOf` take a view and return a null `Value` when the text does not match. `timeValue` and `timestampValue` call them and fall back to the text, so their results for ordinary columns stay the same. Null is a safe signal, since a valid date with a four-digit year is well within the range that `Value::date` accepts.

The zone itself is found by `beforeZone`. It accepts a final "Z", or a sign followed by an offset as HH, HHMM or HH:MM, with one blank or none before the zone. Hours must be at most 23 and minutes at most 59. Anything else gives no result, so "09:15:30 +5" or a zone name such as "CET" leaves the value as text.

There is one trap in looking for a sign from the end: a date contains hyphens. In "2024-04-05" the last "-05" has exactly the form of an offset. `zonedValue` therefore tries the whole text first and looks for a zone only when that fails, so this text is midnight on 5 April. In "2024-04-05 09:15" the whole text also matches, and the hyphen is never considered.

With the example above, the first attempt fails at the offset. `beforeZone` then finds the plus sign, reads 5 hours and 30 minutes, and returns "2024-04-01 09:15:30.0000000" without the blank. `timestampOf` reads that as 1 April 2024 at 09:15:30, and the grid text of that value is "20240401 09:15:30". Likewise "09:15:30-03" in a column of type 94 becomes the time 09:15:30 on day zero, where the other times already fall.

The driver-specific numbers deserve some caution, because another driver may use -154 or -155 for something unrelated. The fallback covers most of that: a text that does not match is still handed over unchanged. Only a text that reads wholly as a time or timestamp changes its type. I define the four numbers as local constants under names of their own, since the ODBC headers may or may not define them, depending on their version.

The text remains the basis for these values, rather than a fetch as a timestamp structure. The comment above `columnValue` already explains that a driver's own conversion cannot be trusted with what a column holds, and for a type with an offset I would also depend on how each driver shifts the time. That comment gains a sentence about the zone. The switch in `columnValue` gets a case for each of the two new kinds.

A test needs a driver that reports these type numbers, probably a small stub. It should pin down the two examples above, an offset written as HHMM, a final "Z", and a text without any zone. It should also check that "2024-04-05" in a zoned timestamp column is that date, that "+05:75" leaves the value as text, and that a zoned text in an ordinary timestamp column still arrives as text.

@@ -25,6 +25,14 @@
 namespace {
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the driver manager's wide characters are UTF-16");
+
+// The SQL standard's numbers for the types with a time zone, which not every version of the ODBC headers defines.
+constexpr SQLSMALLINT timeWithZoneType = 94;
+constexpr SQLSMALLINT timestampWithZoneType = 95;
+// Numbers some drivers give types of their own: a time with a fraction of a second, and a timestamp with its offset
+// from UTC. Where a driver means another type by one of them, a text that is no time stays text all the same.
+constexpr SQLSMALLINT driverTimeType = -154;
+constexpr SQLSMALLINT driverTimestampWithZoneType = -155;
 
 const SQLWCHAR *wide(const QString &text)
 {
@@ -322,22 +330,74 @@
     return date.isValid() ? Value::date(date) : Value::text(std::move(text));
 }
 
-// A time alone falls on day zero, as workbooks and the database engines keep it.
-Value timeValue(QString text)
+// A time alone falls on day zero, as workbooks and the database engines keep it; null when the text is no time.
+Value timeOf(QStringView text)
 {
     const QTime time = isoTime(text, 0);
-    return time.isValid() ? Value::date(QDate(1899, 12, 30), time) : Value::text(std::move(text));
-}
-
-// YYYY-MM-DD, then a blank or "T" and a time as isoTime reads it, or nothing: a date alone is its midnight.
-Value timestampValue(QString text)
+    return time.isValid() ? Value::date(QDate(1899, 12, 30), time) : Value();
+}
+
+// YYYY-MM-DD, then a blank or "T" and a time as isoTime reads it, or nothing: a date alone is its midnight. Null
+// when the text is neither.
+Value timestampOf(QStringView text)
 {
     const QDate date = isoDate(text);
     if (date.isValid() && text.size() == 10)
         return Value::date(date);
     const bool timeFollows = charAt(text, 10, u' ') || charAt(text, 10, u'T');
     const QTime time = date.isValid() && timeFollows ? isoTime(text, 11) : QTime();
-    return time.isValid() ? Value::date(date, time) : Value::text(std::move(text));
+    return time.isValid() ? Value::date(date, time) : Value();
+}
+
+Value timeValue(QString text)
+{
+    const Value time = timeOf(text);
+    return time.isNull() ? Value::text(std::move(text)) : time;
+}
+
+Value timestampValue(QString text)
+{
+    const Value timestamp = timestampOf(text);
+    return timestamp.isNull() ? Value::text(std::move(text)) : timestamp;
+}
+
+// What stands before the zone a text ends in, and before the one blank that may part them. A zone is "Z", or a sign
+// and an offset as HH, HHMM or HH:MM; nothing when the text ends in none.
+std::optional<QStringView> beforeZone(QStringView text)
+{
+    qsizetype zone = text.size() - 1;
+    if (!text.endsWith(u'Z')) {
+        zone = std::max(text.lastIndexOf(u'+'), text.lastIndexOf(u'-'));
+        if (zone < 0)
+            return std::nullopt;
+        const QStringView offset = text.sliced(zone + 1);
+        const int hours = digitsAt(offset, 0, 2);
+        if (hours < 0 || hours > 23)
+            return std::nullopt;
+        if (offset.size() > 2) {
+            const qsizetype at = charAt(offset, 2, u':') ? 3 : 2;
+            const int minutes = digitsAt(offset, at, 2);
+            if (minutes < 0 || minutes > 59 || offset.size() != at + 2)
+                return std::nullopt;
+        }
+    }
+    QStringView before = text.first(zone);
+    if (before.endsWith(u' '))
+        before.chop(1);
+    return before;
+}
+
+// A text of a type with a time zone, read by timeOf or timestampOf: the clock time as the source writes it, its zone
+// left out, as a Value has none and a shift to another zone could move it to another day. The whole text is tried
+// first, as the day of a date alone ("2024-04-05") looks like an offset.
+Value zonedValue(QString text, Value (*read)(QStringView))
+{
+    Value value = read(text);
+    if (value.isNull()) {
+        if (const std::optional<QStringView> clock = beforeZone(text))
+            value = read(*clock);
+    }
+    return value.isNull() ? Value::text(std::move(text)) : value;
 }
 
 // How a column's text is read, by its SQL type.
@@ -350,6 +410,8 @@
     Date,
     Time,
     Timestamp,
+    ZonedTime, // these two with a time zone, which is left out
+    ZonedTimestamp,
     Binary,
     Text,
 };
@@ -376,10 +438,16 @@
         return ColumnKind::Date;
     case SQL_TYPE_TIME:
     case SQL_TIME:
+    case driverTimeType:
         return ColumnKind::Time;
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP:
         return ColumnKind::Timestamp;
+    case timeWithZoneType:
+        return ColumnKind::ZonedTime;
+    case timestampWithZoneType:
+    case driverTimestampWithZoneType:
+        return ColumnKind::ZonedTimestamp;
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
@@ -393,7 +461,8 @@
 // conversion to a typed value cannot be trusted with what the column holds: the SQLite driver reads "1,500.00" in a
 // REAL column as 1 and "garbage" in a DATE column as no date. A text that is no value of the column's type stays
 // text, which the import type's column then reads as it reads a text source's cell. A binary float whose text is a
-// number is that number here, until the column's stored number (storedNumber) takes its place.
+// number is that number here, until the column's stored number (storedNumber) takes its place. A time or timestamp
+// with a time zone is its clock time as the text gives it, without the zone (zonedValue).
 Value columnValue(const Statement &statement, SQLUSMALLINT column, ColumnKind kind)
 {
     // Bytes of a type the driver does not describe as text show as UTF-8 text.
@@ -418,6 +487,10 @@
         return timeValue(std::move(*text));
     case ColumnKind::Timestamp:
         return timestampValue(std::move(*text));
+    case ColumnKind::ZonedTime:
+        return zonedValue(std::move(*text), timeOf);
+    case ColumnKind::ZonedTimestamp:
+        return zonedValue(std::move(*text), timestampOf);
     case ColumnKind::Binary:
     case ColumnKind::Text:
         break;
